The shipped layout tests only check layouts exactly as they come out of the race files. Units, orders and components that need a layout of their own work on a copy, and nothing here shows that a copy of a shipped layout is still sound. Please hold a copy of every shipped layout to the same instantiation, energy and price checks as the layout itself. Please also check that it has the same id, name, hull, modules and placements as its source, without sharing module or placement objects. Failures should say when a copy is at fault.

The loading test takes the result of all(), expects at least 7 layouts and walks them one by one. Each of them is the object that the layout file produced, held by the categories. The comment at the top of the file describes what the walk stands for: an instance for every weapon placement, a non-negative energy balance and the right price. All of that is established for loaded objects only.

In the program, a loaded layout is mostly a template. SpaceshipLayout is copied by every unit, order and component that needs its own, and its copy constructor is documented as a deep copy that keeps the source's id unless a new one is given. The shipped files are good material for testing that constructor, because they are the layouts players really get. If a copy lost a module or a weapon, the game would be wrong while this test still passed.

The cheapest way to cover copies is to send them through the existing walk. I make one copy per shipped layout and append the copies to the list, so the checks in the loop body apply to them without any change. The alternative is to move the body into a helper and call it from a second test, but that relocates a long stretch of checks for no gain. With the longer list, a check added to the loop later covers copies as well.

The walk alone isn't enough, however, because it judges each layout against itself. Suppose a shipped layout has three weapon placements and its copy ends up with two. The walk asks the copy for its own weapons, finds two, and is satisfied when both have an instance. A dropped module probably slips through in the same way, since a price summed over the copy's own parts is compared with the copy's own total. So a second test has to compare each copy with its source.

That second test, CopiesHoldThePartsOfTheirSource, compares id, name and hull first. Then it collects the modules and the placements of both trees. collectModules and collectComponents with type -1 walk the whole tree depth first, so nested modules are included without a recursion of my own. In the example above, the placement counts differ by one and the size assertion fails with the layout's name. The sizes are asserted rather than expected, because the loops that follow index both lists together.

For each pair of placements I expect the same component pointer, cell and orientation. The pointer comparison is justified because ordinary components belong to the registry and are only referred to, while deep-space structure components are documented as shared between a layout and its copies. The placement objects themselves must differ, since each layout owns its own and would otherwise free them twice. The same reasoning applies to the module bindings, which must be distinct objects whose sub-layouts use the same hull. I don't compare module ids for equality, because a copy's modules are meant to get fresh ones.

Order matters for pairing the entries. A deep copy that appends placements and modules in the source's order gives matching sequences, and the depth-first walk keeps them aligned. I take that order as part of what a copy should preserve. The copies themselves are created in the order of the given list, so index i refers to the same layout in both vectors.

Failure messages need some care, because a copy has the same name as its source. In the loading test, an entry past the end of the shipped list gets the prefix "copy of ". Take seven shipped layouts, the fewest the test accepts: today the loop runs seven times and a problem with "[scv]" is reported as "[scv]". With the copies appended it runs fourteen times, and a problem that only the copy has is reported as "copy of [scv]". The minimum of 7 is still tested on the shipped list alone, so the copies can't hide a race file that has too few layouts.

The log checks keep their separate roles. The copies are created after the first empty-log check, so a line written while loading is still attributed to loading. A line written while copying is caught by the check after the loop, and I say so in the comment above the test. The lookups that follow use the categories rather than my list, so the copies don't affect them.

Ownership stays simple: copiesOf returns a vector of unique_ptr, and each test holds it as a local variable. The copies are therefore destroyed when the test body ends, before the fixture's tear-down and while the ship data they refer to should still be registered. The raw pointers appended to the list in the loading test stay valid throughout the loop. copiesOf is a static member of the fixture because both tests need it and it reads nothing from the fixture's state.

@@ -1,6 +1,7 @@
 // The shipped initial layouts on the shipped ship data (headless engine root): every file loads without a
-// log line, every layout instantiates with an instance for every weapon placement, a non-negative energy
-// balance and the price of its hull and components, and each race has the layouts the game names.
+// log line, every layout and every copy of one instantiates with an instance for every weapon placement, a
+// non-negative energy balance and the price of its hull and components, a copy has the parts of its source,
+// and each race has the layouts the game names.
 #include "scene/SceneShipTestSupport.h"
 
 #include "core/Utilities.h"
@@ -82,12 +83,22 @@
         return out;
     }
 
+    // One copy of each given layout, in the same order, made the way a unit gets a layout of its own.
+    static std::vector<std::unique_ptr<SpaceshipLayout>> copiesOf(const std::vector<const SpaceshipLayout*>& layouts)
+    {
+        std::vector<std::unique_ptr<SpaceshipLayout>> out;
+        for (const SpaceshipLayout* layout : layouts)
+            out.push_back(std::make_unique<SpaceshipLayout>(*layout));
+        return out;
+    }
+
     ShipLayoutCategories categories;
 };
 } // namespace
 
 // Loading and instantiating are checked against the log separately, once before and once after the
-// loop, so a failure shows which step wrote the line. The lookups at the end follow a chain: the
+// loop, so a failure shows which step wrote the line; a line written while copying shows in the second
+// check. The lookups at the end follow a chain: the
 // "[scv]" layout has a builder component, the builder names a structure layout, and that name must
 // exist among the deep-space layouts.
 TEST_P(ShippedLayoutsTest, LoadsAndInstantiatesCleanly)
@@ -95,10 +106,16 @@
     const std::string race = GetParam();
     ASSERT_TRUE(SpaceshipLayout::loadLayoutFile(contentFile("data/initialLayouts/" + race + "Layouts.xml"), categories));
     EXPECT_EQ(std::vector<std::string>(), logLines());
-    const std::vector<const SpaceshipLayout*> layouts = all();
-    EXPECT_GE(layouts.size(), 7u);
-    for (const SpaceshipLayout* layout : layouts) {
-        const std::string name = wideToUtf8(layout->name);
+    const std::vector<const SpaceshipLayout*> shipped = all();
+    EXPECT_GE(shipped.size(), 7u);
+    // The copies follow the shipped layouts in the list and go through the same checks.
+    const auto copies = copiesOf(shipped);
+    std::vector<const SpaceshipLayout*> layouts = shipped;
+    for (const auto& copy : copies)
+        layouts.push_back(copy.get());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const SpaceshipLayout* layout = layouts[i];
+        const std::string name = (i < shipped.size() ? "" : "copy of ") + wideToUtf8(layout->name);
         ASSERT_NE(nullptr, layout->hull) << name;
         int32_t counter = -1;
         SpaceshipLayout::InstanceMap instances;
@@ -143,6 +160,42 @@
     for (const std::string& station : {wideToUtf8(builder->structureLayoutName), std::string("_Shipyard"),
                                        std::string("_RepairDock")})
         EXPECT_EQ(1u, deepspace->layouts.count(station)) << station;
+}
+
+// The checks above judge a copy by its own parts, so one that lost a weapon or a module would still pass
+// them. Here each copy is compared with its source, over the whole tree of modules.
+TEST_P(ShippedLayoutsTest, CopiesHoldThePartsOfTheirSource)
+{
+    const std::string race = GetParam();
+    ASSERT_TRUE(SpaceshipLayout::loadLayoutFile(contentFile("data/initialLayouts/" + race + "Layouts.xml"), categories));
+    const std::vector<const SpaceshipLayout*> layouts = all();
+    const auto copies = copiesOf(layouts);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const std::string name = wideToUtf8(layouts[i]->name);
+        EXPECT_EQ(layouts[i]->id, copies[i]->id) << name;
+        EXPECT_EQ(name, wideToUtf8(copies[i]->name));
+        EXPECT_EQ(layouts[i]->hull, copies[i]->hull) << name;
+        std::vector<LayoutHullBinding*> modules, copiedModules;
+        layouts[i]->collectModules(modules);
+        copies[i]->collectModules(copiedModules);
+        ASSERT_EQ(modules.size(), copiedModules.size()) << name;
+        for (size_t m = 0; m < modules.size(); ++m) {
+            EXPECT_NE(modules[m], copiedModules[m]) << name;
+            EXPECT_EQ(modules[m]->subLayout->hull, copiedModules[m]->subLayout->hull) << name;
+        }
+        std::vector<ComponentPlacement*> placements, copiedPlacements;
+        layouts[i]->collectComponents(placements, -1);
+        copies[i]->collectComponents(copiedPlacements, -1);
+        ASSERT_EQ(placements.size(), copiedPlacements.size()) << name;
+        for (size_t p = 0; p < placements.size(); ++p) {
+            // The placement is the copy's own, the component is shared with the source.
+            EXPECT_NE(placements[p], copiedPlacements[p]) << name;
+            EXPECT_EQ(placements[p]->component, copiedPlacements[p]->component) << name;
+            EXPECT_EQ(placements[p]->x, copiedPlacements[p]->x) << name;
+            EXPECT_EQ(placements[p]->y, copiedPlacements[p]->y) << name;
+            EXPECT_EQ(placements[p]->orientation, copiedPlacements[p]->orientation) << name;
+        }
+    }
 }
 
 // The computer opponents build their ships from these layouts: colony ships, armed ships, and miners that
